When the lookup gives no answer for a dotted IPv4 literal, connectHost tries the NAT64 address with the full time-out and only then the literal with the full time-out again. If the NAT64 path silently drops packets, the caller waits out the first attempt before the working address is tried, and a total failure takes twice the time asked for. One time-out should cover both attempts. A slow NAT64 address must not hold up the literal, though it should still get the first chance. Signals, and reads that find nothing after a wake-up, should not restart a wait either.

The trouble sits in the branch of connectHost that runs when proper.address is empty and nat64Address gives a result. It calls connectNumeric for the NAT64 address, looks at isOpen, and only then calls connectNumeric for the literal host. Both calls receive the same timeoutSeconds, and the comment there admits that the two together may take twice as long.

The doubled total is only half of the problem. The order also means that a dead NAT64 route costs its whole time-out before the literal gets a chance. If the kernel refuses the IPv6 connect at once, the fallback is quick. If the packets simply vanish, nothing ends the first wait except the time-out.

Take a time-out of 10 seconds, a NAT64 address that never answers and a literal that connects in 0.05 seconds. Today the caller gets its socket after about 10.05 seconds, and connectSeconds reports that figure. If the literal is dead as well, the empty socket comes back after about 20 seconds. The site search passes a variable for connectSeconds, so the wasted wait also ends up in the measurement it takes there.

The obvious small fix is to compute one deadline and give the second attempt whatever the first leaves over. That repairs the total but makes the result worse, because a silent NAT64 address would use up everything and the literal would have no time at all. Splitting the time-out in half is better, but the caller in my example would still wait 5 seconds for an address that answers in 0.05. So I want the attempts to overlap: NAT64 starts alone, and the literal joins after a short head start while the first attempt stays alive.

For the head start I choose 0.25 seconds, capped at half the time-out. The cap matters for short time-outs. With 0.2 seconds, an uncapped head start would outlast the whole budget and the literal would only get a single look; with the cap, NAT64 has 0.1 seconds alone and the two then share the remaining 0.1. In the 10-second example the literal starts at 0.25 seconds and the socket is ready at about 0.30. When both addresses are silent, the call gives up at about 10 seconds.

Overlapping requires starting a connect separately from waiting for it, which connectNumeric does in one piece today. Its address parsing, socket creation and connect call become beginConnect, which returns a raw descriptor or -1. It is a free function, and the BlockingSocket constructor that takes a descriptor is private, so it cannot build the object itself. It therefore closes the descriptor on an immediate failure, and the static member functions wrap the result straight away, so there is a clear owner from then on.

The waiting half becomes firstConnected, which polls a span of pollfd entries and returns the first descriptor whose SO_ERROR is 0. connectNumeric passes it one entry and connectHost passes two, so both follow the same rules. A connect that succeeds immediately used to skip the wait; now it goes through poll too, which reports such a socket writable at once. If both attempts become ready in the same poll, the NAT64 entry comes first in the array and wins, which keeps the preference.

One detail is easy to get wrong. Reading SO_ERROR clears it, so a failed attempt that is polled a second time would be reported ready again, show 0 and pass for an open connection. This can really happen here, because connectHost calls firstConnected twice with the same array. For that reason a failed entry gets descriptor -1 in the caller's array, and poll ignores negative descriptors. The loop also stops when no descriptor is left, since otherwise poll would sleep through the remaining time with nothing to watch.

That stop also makes the quick cases quick. If the IPv6 connect is refused at once, translated holds -1, the first firstConnected call returns without waiting, and the literal starts immediately instead of after the head start. If NAT64 is refused after 0.02 seconds, the literal starts then. The losing socket is closed by its own destructor when the branch ends, so neither outcome leaks a descriptor.

The shared time-out only means something if the wait itself respects it, and waitFor currently does not when a signal arrives. On EINTR it calls poll again with millis(timeoutSeconds), the full amount. With a time-out of 5 seconds and one signal after 4 seconds, the wait can last 9 seconds, and regular signals can keep it going indefinitely. If waiting is expressed as a steady_clock deadline, each new poll receives only what is left, so the same wait ends at about 5 seconds.

receive has the same weakness in another form. When recv reports EAGAIN or EINTR after a wake-up, the loop calls waitReadable again with a fresh time-out. I fix its deadline once before the loop, so repeated false wake-ups share one allowance. waitWritable and waitReadable take a new deadline per call, which is right for them: the header promises that each wait for room during a write is bounded separately, and a long write that makes progress should not start failing because of this work.

The conversion to milliseconds needs some care. By the time poll is called, a little of the time has already passed, so truncating would turn 1 second into 999 milliseconds and could end a wait just before its deadline. I round up instead. Zero and negative time-outs give a deadline that has already passed and still become 0, so poll looks once and returns. The deadline is held in seconds as a double, so a very long time-out cannot overflow an integer nanosecond count.

There are consequences a caller can notice. On a network where both paths work but NAT64 needs longer than its head start, the literal may now win. The far end may also briefly see two connections, one of which is closed without data. And the literal no longer has a full time-out of its own, only what remains after the head start. I accept all three, because the time-out is the caller's statement of how long it is willing to wait. connectSeconds still counts from before the first attempt, so it includes the head start when the literal wins.

A test should pin down the total first: with two silent addresses, connectHost returns an empty socket after roughly one time-out. It should then check that a silent NAT64 address delays a reachable literal by no more than the head start, and that a NAT64 attempt that has already failed is never returned as the winner. These cases probably need a controlled network setup. The signal case is easier: interrupt waitReadable on a quiet socket every 100 milliseconds and check that it still returns false close to its time-out. A refused port on the loopback address, passed to connectNumeric, should still give an empty socket promptly.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection and moves bytes over it for a thread that may wait. The descriptor is
- * non-blocking, so the waiting happens in poll, through waitFor, where a time-out can bound it.
- * connectHost picks the address and hands it to connectNumeric; the object that comes back owns
+ * non-blocking, so the waiting happens in poll, through pollUntil, where a deadline can bound it.
+ * connectHost hands one address to connectNumeric or races two; the object that comes back owns
  * the descriptor and closes it when destroyed or replaced. Failures are reported as an empty
  * socket, false or -1, without the reason.
  */
@@ -13,30 +13,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "platform/Resolver.h"
 
 namespace {
 
-// Zero and negative values become 0, which makes poll look once and return; a negative number
-// passed on to poll would wait without end.
-int millis(double seconds) {
-    return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0);
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long the NAT64 address may try alone before the IPv4 literal joins in.
+constexpr double nat64HeadStartSeconds = 0.25;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// A deadline already past gives 0, which makes poll look once and return; a negative number
+// passed on to poll would wait without end. Rounded up, so that no wait ends before its deadline.
+int millisUntil(Deadline deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return left.count() <= 0 ? 0 : static_cast<int>(std::ceil(left.count() * 1000.0));
 }
 
 // Also true when poll reports just an error or hang-up, which it does unasked; the send, recv or
 // SO_ERROR query that follows finds out what happened.
-bool waitFor(int fd, short events, double timeoutSeconds) {
-    pollfd p{fd, events, 0};
+bool pollUntil(std::span<pollfd> fds, Deadline deadline) {
     for (;;) {
-        const int ready = ::poll(&p, 1, millis(timeoutSeconds));
+        const int ready = ::poll(fds.data(), fds.size(), millisUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready == 1;
-    }
+        return ready > 0;
+    }
+}
+
+bool waitFor(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return pollUntil({&p, 1}, deadline);
+}
+
+// The descriptor of the first attempt to connect, or -1 at the deadline or when all have failed.
+// A failed attempt gets descriptor -1 in `attempts`, which poll skips: reading SO_ERROR clears it,
+// so a second look would take the failure for an open connection.
+int firstConnected(std::span<pollfd> attempts, Deadline deadline) {
+    const auto underWay = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(attempts.begin(), attempts.end(), underWay)) {
+        if (!pollUntil(attempts, deadline)) {
+            return -1;
+        }
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) {
+                continue;
+            }
+            // Writable says only that the attempt has ended; SO_ERROR says how, with 0 for an open
+            // connection.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return p.fd;
+            }
+            p.fd = -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,8 +103,11 @@
     }
 }
 
-BlockingSocket BlockingSocket::connectNumeric(const std::string& address, bool ipv6, std::uint16_t port,
-                                              double timeoutSeconds) {
+namespace {
+
+// Starts a connect without waiting for it; firstConnected tells how it ends. The caller owns the
+// descriptor; -1 when the attempt fails at once.
+int beginConnect(const std::string& address, bool ipv6, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6) {
@@ -69,7 +115,7 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) {
-            return {};
+            return -1;
         }
         length = sizeof a;
     } else {
@@ -77,28 +123,30 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-            return {};
+            return -1;
         }
         length = sizeof a;
     }
     // Non-blocking from the start, so that connect returns at once and the wait for it can be
     // bounded.
-    BlockingSocket sock(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock.isOpen()) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+BlockingSocket BlockingSocket::connectNumeric(const std::string& address, bool ipv6, std::uint16_t port,
+                                              double timeoutSeconds) {
+    const Deadline deadline = deadlineIn(timeoutSeconds);
+    BlockingSocket sock(beginConnect(address, ipv6, port));
+    pollfd attempt{sock.get(), POLLOUT, 0};
+    if (firstConnected({&attempt, 1}, deadline) < 0) {
         return {};
-    }
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) {
-            return {};
-        }
-        // Writable says only that the attempt has ended; SO_ERROR says how, with 0 for an open
-        // connection.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(sock.get(), POLLOUT, timeoutSeconds) ||
-            ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return {};
-        }
     }
     return sock;
 }
@@ -111,11 +159,21 @@
     if (!proper.address.empty()) {
         sock = connectNumeric(proper.address, proper.isIPv6, port, timeoutSeconds);
     } else if (const auto nat64 = nat64Address(host)) {
-        // No lookup answer: an IPv6-only network may reach the IPv4 literal through NAT64.
-        sock = connectNumeric(*nat64, true, port, timeoutSeconds);
-        // Each try gets the full time-out, so the two together may take twice as long.
-        if (!sock.isOpen()) {
-            sock = connectNumeric(host, false, port, timeoutSeconds);
+        // No lookup answer: an IPv6-only network may reach the IPv4 literal through NAT64. That
+        // address starts first; the literal joins when it fails or its head start is over, and one
+        // time-out covers both. Half of a short time-out is always left for the literal.
+        const Deadline deadline = deadlineIn(timeoutSeconds);
+        BlockingSocket translated(beginConnect(*nat64, true, port));
+        BlockingSocket direct;
+        pollfd attempts[] = {{translated.get(), POLLOUT, 0}, {-1, POLLOUT, 0}};
+        int winner = firstConnected(attempts, deadlineIn(std::min(nat64HeadStartSeconds, timeoutSeconds / 2)));
+        if (winner < 0) {
+            direct = BlockingSocket(beginConnect(host, false, port));
+            attempts[1].fd = direct.get();
+            winner = firstConnected(attempts, deadline);
+        }
+        if (winner >= 0) {
+            sock = std::move(winner == translated.get() ? translated : direct);
         }
     }
     if (sock.isOpen() && connectSeconds != nullptr) {
@@ -125,11 +183,11 @@
 }
 
 bool BlockingSocket::waitWritable(double timeoutSeconds) const {
-    return isOpen() && waitFor(fd_, POLLOUT, timeoutSeconds);
+    return isOpen() && waitFor(fd_, POLLOUT, deadlineIn(timeoutSeconds));
 }
 
 bool BlockingSocket::waitReadable(double timeoutSeconds) const {
-    return isOpen() && waitFor(fd_, POLLIN, timeoutSeconds);
+    return isOpen() && waitFor(fd_, POLLIN, deadlineIn(timeoutSeconds));
 }
 
 // After false, part of the bytes may already have been sent.
@@ -156,8 +214,9 @@
 
 // max must be above 0, since a read into no room returns 0, the same as a closed peer.
 long BlockingSocket::receive(std::uint8_t* into, std::size_t max, double timeoutSeconds) const {
+    const Deadline deadline = deadlineIn(timeoutSeconds);
     for (;;) {
-        if (!waitReadable(timeoutSeconds)) {
+        if (!isOpen() || !waitFor(fd_, POLLIN, deadline)) {
             return -1;
         }
         const ssize_t n = ::recv(fd_, into, max, 0);
